VirtualCameraSystem::drive() does too much in one body: besides picking the live camera and guarding the main camera, it spells out the noise and pose arithmetic. It also writes its vcam trace line through two near-identical branches, and it builds by hand the same "error: VirtualCamera '<path>'" prefix that VirtualCamera::noiseStage() builds.

Please simplify this so that the shaken pose can be read on its own, the error prefix is worded in one place, and the trace line is written once. Camera poses, noise timing, log texts and trace output must stay exactly as they are.

The last part of drive() handles two concerns together. It decides whether the main camera may be moved, and it works out where to put it: it reads the rig's position and rotation into two locals, advances the noise stage, and then changes both locals in an order that matters. The two locals are only meaningful as a pair, yet nothing in the code says so. Someone who wants to know what a shaken pose is has to read past the feedback guard to find out.

There are two smaller repetitions as well. noiseStage() and the feedback guard each concatenate "error: VirtualCamera '", the object's path and a closing quote before their own explanation. If the wording of one changes, the two messages drift apart. The vcam trace has an if and an else that both call str with the key "live" and differ only in the value, which is either the live camera's path or an empty string.

I want to move the pose calculation into a file-local function, shakenPose, which takes the rig and the scaled seconds and returns a small struct holding the position and the rotation. drive() then keeps the decisions: it returns early in the feedback case, asks for the pose, checks that the pose is finite, and writes it. A private member function would also work, but it needs a declaration in the class, and this calculation uses no state of the system. An anonymous namespace fits better, and it leaves the class interface alone.

The order inside shakenPose has to match today's order exactly. The stage advances first and the offset is read afterwards, so the offset belongs to the new noise time. The position offset is then turned by the unshaken rotation, and only after that is the shake rotation multiplied on the right. The comment explaining this moves with the two statements, because it is what stops somebody from swapping them later.

As an example, take a rig at (0, 2, 0) turned 90 degrees about Y, with a shake position of (0.1, 0, 0) and a shake rotation of (0, 90, 0). The present lines turn the offset by the rig's own rotation, which gives (0, 0, -0.1), so the position becomes (0, 2, -0.1) and the rotation becomes 180 degrees about Y. The new function performs the same two operations in the same order and returns the same pair, up to the usual float rounding that both versions share. If the two statements were swapped, the position would come out near (-0.1, 2, 0), which is the mistake to guard against.

The noise condition turns into an early return, so I check it case by case. Today the block runs when a noise component exists and is enabled. The new function returns the plain pose when the component is missing or disabled, which is the exact negation. A disabled stage therefore still does not advance, and the main camera still receives the rig's unshaken pose. The call also stays below the feedback guard, so a camera sitting on the main camera's own object still returns before its noise time moves.

The finite check stays in drive() instead of moving into shakenPose. Its outcome is a decision about the main camera, namely to leave it at its previous pose, and a function that only computes a pose has no good way to express that. By then the stage has already advanced, just as it has today, so a non-finite result affects the same state as before.

For the log, a second helper takes the camera and the rest of the sentence, and it supplies the prefix, the path and the closing quote followed by a space. For a camera at Rig/Cam without a stage, both versions give "error: VirtualCamera 'Rig/Cam' has no noise stage (no VirtualCameraNoise on its object)". The once-only flag stays with the feedback guard, since noiseStage() has no such limit. One detail differs: the guard now reaches the log through the camera's engine() instead of scene_.engine(). Cameras join the system of their own scene, so this is probably always the same engine.

For the trace, I choose the value first and then make a single call on the line. The condition above it stays as it is, including the hadLive_ part that catches a destroyed camera. With Rig/Cam live, the value is "Rig/Cam", and with no live camera it is "", as now. The trace line is a temporary that is written when it goes out of scope, so it is finished at the end of that statement, and nothing else in the block could come between.

Since no behaviour changes, existing tests should pass untouched. The points worth pinning down are a shake with both a position and a rotation part on a turned rig, a disabled stage whose noise time stands still, and the exact text of both error lines. The first matters most, because a rig with identity rotation and no shake rotation would not reveal swapped statements.

@@ -18,6 +18,37 @@
 
 namespace dc {
 
+namespace {
+
+// Writes an error line to the debug log that names the camera; `problem` ends the sentence.
+void logCameraError(const VirtualCamera& camera, const std::string& problem) {
+  camera.engine().log().line("error: VirtualCamera '" + camera.gameObject().path() + "' " +
+                             problem);
+}
+
+struct CameraPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The world pose of a virtual camera's object, shaken by its noise stage if it has an enabled
+// one. The stage is first run on by `scaledSeconds`.
+CameraPose shakenPose(const GameObject& rig, double scaledSeconds) {
+  CameraPose pose{rig.position(), rig.rotation()};
+  auto* noise = rig.getComponent<VirtualCameraNoise>();
+  if (!noise || !noise->enabled()) return pose;
+
+  noise->advance(scaledSeconds);
+  const VirtualCameraNoise::Offset shake = noise->offset();
+  // The position offset is turned by the unshaken rotation, so this must come before the
+  // rotation changes. Multiplying the shake on the right applies it in the camera's own frame.
+  pose.position += pose.rotation * shake.position;
+  pose.rotation = pose.rotation * eulerDegrees(shake.rotation);
+  return pose;
+}
+
+}  // namespace
+
 // [SECTION] VirtualCamera
 
 void VirtualCamera::declareFields(FieldList<VirtualCamera>& f) {
@@ -26,8 +57,7 @@
 
 VirtualCameraNoise* VirtualCamera::noiseStage() const {
   if (auto* noise = gameObject().getComponent<VirtualCameraNoise>()) return noise;
-  engine().log().line("error: VirtualCamera '" + gameObject().path() +
-                      "' has no noise stage (no VirtualCameraNoise on its object)");
+  logCameraError(*this, "has no noise stage (no VirtualCameraNoise on its object)");
   return nullptr;
 }
 
@@ -79,11 +109,8 @@
   // If the last live camera was destroyed, lastLive_ reads null and equals a null result; hadLive_
   // still remembers it, so the loss is traced.
   if (camera != lastLive_.get() || (!camera && hadLive_)) {
-    auto line = scene_.engine().trace().line("vcam");
-    if (camera)
-      line.str("live", camera->gameObject().path());
-    else
-      line.str("live", "");
+    const std::string path = camera ? camera->gameObject().path() : "";
+    scene_.engine().trace().line("vcam").str("live", path);
   }
   // Stored before the early returns, so a change is traced once even when there is no main camera
   // to move.
@@ -99,24 +126,15 @@
   // once, not every frame.
   if (&out == &rig) {
     if (!reportedFeedback_)
-      scene_.engine().log().line("error: VirtualCamera '" + rig.path() +
-                                 "' is on the main camera's own object and cannot drive it");
+      logCameraError(*camera, "is on the main camera's own object and cannot drive it");
     reportedFeedback_ = true;
     return;
   }
 
-  Vec3 position = rig.position();
-  Quat rotation = rig.rotation();
-  if (auto* noise = rig.getComponent<VirtualCameraNoise>(); noise && noise->enabled()) {
-    noise->advance(scaledSeconds);
-    const VirtualCameraNoise::Offset shake = noise->offset();
-    // The position offset is turned by the unshaken rotation, so this must come before the
-    // rotation changes. Multiplying the shake on the right applies it in the camera's own frame.
-    position += rotation * shake.position;
-    rotation = rotation * eulerDegrees(shake.rotation);
-  }
+  const CameraPose pose = shakenPose(rig, scaledSeconds);
   // A non-finite result leaves the main camera at its previous pose.
-  if (isFinite(position) && isFinite(rotation)) out.setPositionAndRotation(position, rotation);
+  if (isFinite(pose.position) && isFinite(pose.rotation))
+    out.setPositionAndRotation(pose.position, pose.rotation);
 }
 
 }  // namespace dc
